On the rating prompt, a press on a button cannot be taken back. Once a finger goes down on "Rate the game", lifting it anywhere on the screen counts as a tap, so a player who slides away to change their mind still gets the rating recorded and the rating page opened. "Not now" closes the prompt in the same way. A press that is cancelled also leaves the button shrunk. Sliding well off a button before lifting should do nothing and leave the prompt open, the button should show whether lifting now would count, and a slightly imprecise lift should still work.

The touch listener in addButton reacts to two phases. On Began it takes the focus for the finger, scales the button to 0.97 and plays the click. On Ended, if the button still holds the focus, it clears the focus, restores the scale and goes on to the button's action. The position of the finger when it lifts plays no part. Because a focused finger delivers its events to the focused object alone until it lifts, the Ended event reaches the button wherever the finger is by then.

That makes a press irrevocable. The comment above addButton says that number 1 records the rating and opens the rating page, so a mistaken press on that button has a lasting effect. Players know from most other interfaces that sliding off a button abandons the press, and here the button even stays shrunk while they slide, which tells them nothing. The Cancelled phase matches neither branch, so a button that loses its finger that way keeps the 0.97 scale.

Take cy as 480. "Rate the game" is centred at y = 605 with a height of 65, so its panel spans 572.5 to 637.5. A finger goes down at the centre, slides straight down to y = 800 and lifts. Under the present lines the Ended branch runs with the focus intact and the rating action follows. Under the new lines the Moved event at 800 returns the scale to 1, and the Ended event clears the focus and returns before the action, so the prompt stays open for another choice.

A strict test against the panel would be too harsh, because fingers roll a little as they lift. I allow a margin of 12 canvas units around the button. For the same button the accepted range becomes 560.5 to 649.5, so a lift at y = 640, just below the panel, still counts as it does today, while a lift at y = 655 no longer does. The margin only matters for a finger that already pressed this button; it does not enlarge the area where a press can begin.

The two buttons sit close together, so the margin has an upper limit worth writing down. "Not now" is centred at cy + 205 with a height of 40, which leaves 27.5 units between the two panels. Two margins of 12 take 24 of those, so the two accepted areas do not meet. Sliding from one button onto the other triggers neither of them: the focus stays with the first button, and that button sees that the finger has left. A comment beside the two addButton calls in show records this for whoever moves the buttons next.

TouchDispatcher::contains already answers whether an object's shape holds a canvas point, and it was my first candidate. However, it offers no margin, and it probably works on the object's transform, which includes the press scaling. The area would then shrink when the button is pressed and grow when it is released, so a finger moving near the edge could make the button flicker. Comparing the finger with the button's position and its width() and height(), which are sizes before scaling, gives the same answer in both states. This relies on the layer and the engine's top layer lying at the origin, which is probably so because the prompt's content is placed in screen coordinates.

In the Ended branch I clear the focus and restore the scale first, in every case, and return early if the finger is off the button. The listener still returns true there, so the touch stays consumed. The action that follows is untouched, and a lift over the button leads to it exactly as before. The Moved branch requires the focus too, so a finger that went down on the backdrop and wanders across a button does not make that button look pressed.

Handling Cancelled needs some care, because setFocus sends that phase to the previous owner when the focus changes, and clearing it with nullptr probably counts as a change. The listener can therefore be called again from inside its own Ended handling. For that reason the Cancelled branch only restores the scale and never touches the focus, which makes the nested call harmless. The scale assignment now happens in four branches, so it moves into one small helper, and the 0.97 stands in a single place.

Callers are unaffected. The result scene calls maybeShow and ignores its result, the existing tests check what maybeShow returns, and no signature changes. The click sound still plays when the finger goes down, even if the press is then abandoned, since it acknowledges the touch and not the choice.

A test should press "Rate the game", move to y = 800, check that the scale is 1, lift, and check that the layer is still present and the game is not marked as rated. It should also slide off and back on, expecting 0.97 again and then a normal tap. A lift at y = 640 pins the margin, a slide from one button to the other pins that neither acts, and a Cancelled event after Began should leave the scale at 1 with the prompt open.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a rating in a layer laid over the scene, and decides when to ask unprompted.
  * maybeShow tests the saved flags and hands over to show, which builds the layer and its two
- * buttons. A tap on either button ends in cleanUp. No pointer to the layer is kept: cleanUp finds
+ * buttons. A tap on either button ends in cleanUp; a finger that slides off its button before it
+ * lifts makes no tap, and the prompt stays open. No pointer to the layer is kept: cleanUp finds
  * it again by name, so the name must be set in show. app.isCreateScene stays true from show until
  * cleanUp.
  */
@@ -9,6 +10,8 @@
 
 #include "toolkit/services.h"
 #include "toolkit/widgets.h"
+
+#include <cmath>
 
 namespace mh::myRate
 {
@@ -25,9 +28,28 @@
     return nullptr;
 }
 
+// How far beyond its edges a pressed button still holds the finger, in canvas units.
+constexpr float SLIDE_MARGIN = 12;
+
+// Whether the finger is on the button or within SLIDE_MARGIN of it. width and height are the sizes
+// before scaling, so the press scaling does not move the edges under a finger that rests on them.
+// The layer lies at 0, 0, so the button's position can be compared with the touch directly.
+bool holdsFinger(const DisplayObject& button, const TouchEvent& e)
+{
+    return std::abs(e.x - button.x) <= button.width() / 2 + SLIDE_MARGIN &&
+           std::abs(e.y - button.y) <= button.height() / 2 + SLIDE_MARGIN;
+}
+
+// A button looks pressed exactly while lifting the finger would count as a tap.
+void setPressed(DisplayObject& button, bool pressed)
+{
+    button.xScale = button.yScale = pressed ? 0.97f : 1.0f;
+}
+
 // The group sits at the button's centre with panel and label at 0, 0, so the press scaling shrinks
 // both together. Number 1 records the rating and opens the rating page; any other number just
-// closes the prompt.
+// closes the prompt. Either happens only when the finger lifts while the button holds it; sliding
+// off takes the press back, and sliding on again renews it.
 void addButton(App& app, Group& layer, const std::string& label, float labelSize, float width, float height,
                Color tint, float y, int number)
 {
@@ -50,13 +72,24 @@
         if (e.phase == TouchEvent::Phase::Began)
         {
             touches.setFocus(e.id, target);
-            target->xScale = target->yScale = 0.97f;
+            setPressed(*target, true);
             playSound(app, app.Sound.sndClick);
+        }
+        else if (e.phase == TouchEvent::Phase::Moved && touches.focus(e.id) == target)
+        {
+            setPressed(*target, holdsFinger(*target, e));
+        }
+        else if (e.phase == TouchEvent::Phase::Cancelled)
+        {
+            // Clearing the focus below can send this phase too, so it must not touch the focus.
+            setPressed(*target, false);
         }
         else if (e.phase == TouchEvent::Phase::Ended && touches.focus(e.id) == target)
         {
             touches.setFocus(e.id, nullptr);
-            target->xScale = target->yScale = 1;
+            setPressed(*target, false);
+            if (!holdsFinger(*target, e))
+                return true;
             if (number == 1)
             {
                 // Set by the tap itself, whatever the player does afterwards; from then on
@@ -101,6 +134,8 @@
           Line{"the game and/or", 32, -120}, Line{"leaving a comment.", 32, -80}, Line{"Thank you!", 40, 0}})
         createText(&g, l.text, l.size, FONT7, W / 2, cy + l.dy, "C", std::string("W"));
 
+    // The panels are 27.5 units apart, more than twice SLIDE_MARGIN, so no point belongs to both
+    // buttons. Keep it so when moving or resizing them.
     addButton(app, g, "Rate the game", 40, 310, 65, color(44, 151, 223), cy + 125, 1);
     addButton(app, g, "Not now", 28, 150, 40, color(231, 75, 60), cy + 205, 2);
 
